The long random comparison with history_model is the strongest check of metric_feed, yet it compares only return values, message counts and the samples in the three series. The time and position that a series notes at its last roll-up are not compared, nor is what gets written, and only one pattern of clock movement is tried, with nobody watching. Make the comparison cover these notes and the writes after every feed, with and without a viewer, over several regular clock patterns besides the present one. Pin the same notes in the hand-computed day's-jump and second-zero tests.

The walk at the end of this file feeds 6000 samples to the store and to history_model. After each feed it compares the return value. Every 50 feeds, and after each empty roll-up, it calls expect_same with one series and one ring of the model. A ring is a list of samples, so the model's own record of when and where its last roll-ups happened never enters the comparison.

That record matters because it decides everything that follows. last_roll_up decides when the next minute or hour is due, and roll_up_index decides where the next average starts. The model keeps the same facts as last_minute, minute_from, last_hour and hour_from. If the store notes one of them wrongly, the walk notices only later, when some average or return value comes out different. The failing step is then not the step that went wrong.

The writes are a plainer gap. feed passes the recording writer every time, so the written vector grows during the walk, but nothing there looks at it. The call also leaves out the watched argument, so the walk probably runs unwatched from end to end. metric_feed publishes seconds and minutes only while watched and hours always. That rule is therefore never tested against clock jumps and empty roll-ups in bulk.

The third weakness is the choice of clock. There is one walk: 500 one-second steps, then 200 steps drawn from a list, over and over. It is a good mixture, but it cannot show that it reaches an empty roll-up, because the test counts empty ones without demanding any. Regular clocks are easier to reason about, and for them I can work out by hand what must happen.

I keep the existing walk exactly as it is. It uses seed 20, and the order of draws is one for the step, when a step is drawn, and one for the value. As long as the viewer's presence does not consume a draw, the sequence of seconds and values stays the same, and the floor of more than 20 hours remains valid. I write that floor as at least 21, which is the same demand. The watched flag therefore comes from the step number and not from the generator.

The flag needs some care. The ring has 120 slots, and with a regular clock the empty roll-ups fall at regular step numbers. If I watched every third feed, the empty minutes of a clock that moves 60 s at a time would always meet the same answer, since 120 is divisible by 3. Watching when i % 7 < 3 avoids this, because 7 and 120 have no common factor, so empty minutes occur both watched and unwatched.

The other walks are parameters of the same test. One clock goes second by second, one goes 60 s forward per feed, one goes 60 s back per feed, and one goes 3600 s forward. I prefer this to separate tests with copied loops, because the comparison is the valuable part and should exist once. The file already uses parameterised fixtures with a small struct and a PrintTo, so a struct called walk fits in. The test's full name changes from the Frame suite to a parameterised one, which matters only to somebody who filters by name.

Each walk states the least it must lead to: hours held at the end, and roll-ups that found nothing. Second by second, 6000 feeds contain one full hour and no empty roll-up. At 60 s per feed, every feed is due to end a minute, and each minute averages one position. The 120th push brings the end back to slot 0 while the average starts at 119, a position that a ring of 119 samples does not hold. That gives one empty minute in every 120 feeds, which is 50 in 6000.

The 60 s clock going backwards meets the same 50 empty minutes. Its hours come due after 1800 s, so it ends with a full ring of hours, and a floor of 100 is safe. Going forwards, the 6000 feeds span 100 hours, each delayed by a minute at most, so 90 is safe. At 3600 s per feed the minutes fail 50 times. The 5950 minutes that remain bring the minute ring back to slot 0 another 49 times, so 99 roll-ups find nothing. For the mixed walk I cannot derive a count of empty roll-ups by hand, so its floor is 0.

Take the forward 60 s walk at step 119, the sample at start + 7200. The present test never runs this clock. In the new comparison the model returns false, so feed must return 0. The minute's notes must still say start + 7140 and position 119. The step is watched, since 119 % 7 is 0, so the writes must be exactly "xml_number_sec of 119". A frame that published a minute after a failed average would fail at this very step.

One step later, at start + 7260, the minute averages positions 119 and 0, of which only 0 yields a sample, and its noted position becomes 1. The hour, last rolled up at start + 3600, is due as well. This step is watched too, so three writes are owed in order: "xml_number_sec of 119", "xml_number_min of 119" and "xml_number_hour of 2". The hour's notes become start + 7260 and position 0, the minute ring's end after 120 pushes.

To know what is owed, I remember how many pushes the model's minute and hour rings have had before the feed and compare afterwards. Ring sizes would not do, because a full ring keeps the same size when it takes another sample. The expected text must have the same form as the recorded one, so the fixture builds both in one helper called entry, which takes the series and its count. The counts after the feed are valid for all three writes, since nothing is pushed to a series after it has been written.

A comparison with a model needs a few anchors computed by hand, in case both sides share a mistake. The day's jump is a good one: six seconds have been pushed when the jump comes, so the minute must note start + 86400 and position 6, while the hour notes the same time and position 1. Only "xml_number_hour of 1" may be written. Today that test checks just the two averages, which says nothing about where the next ones begin.

Second 0 is the other anchor, because none of the walks comes near it and the model does not treat that time specially. There the average counts as empty although a sample is present. The test already expects 0, one message and no minute. It should also expect that the minute's last roll-up is still start, that its position is still 0, and that the sample itself is kept in the seconds. If any check of the notes fails inside the walk, the loop stops and names the step.

@@ -21,8 +21,9 @@
 // averages the seconds since the last minute roll-up into the minute series, then averages minutes
 // into the hour series the same way. Each series keeps the time of its last roll-up and the
 // position its next average starts from. An average that comes out empty, or is timed at second 0,
-// makes the feed return 0 and log one message. The fixture sets the clock to each sample's second,
-// starts all series at `start`, and compares a long random walk with history_model.
+// makes the feed return 0 and log one message. The fixture sets the clock to each sample's second
+// and starts all series at `start`. Several long walks of the clock are fed to the store and to
+// history_model, which must agree on samples, roll-up times, positions and writes.
 constexpr int64_t start = first_second;
 
 // Only the writer names are read here; the writer lambda records calls instead of writing files,
@@ -48,12 +49,15 @@
     // start_series sets every series' last roll-up to start.
     Frame() { start_series(store, start); }
 
+    // How one write is written down, e.g. "xml_number_min of 2".
+    static std::string entry(series_id id, size_t held) {
+        return std::string(about.documents[id].writer) + " of " + std::to_string(held);
+    }
+
     auto writer() {
-        // Each call records the writer name and the count its series holds at that moment, e.g.
-        // "xml_number_min of 2".
+        // Each call records the writer name and the count its series holds at that moment.
         return [this](series_id id) {
-            written.push_back(std::string(about.documents[id].writer) + " of " +
-                              std::to_string(series_count(store.series[id])));
+            written.push_back(entry(id, static_cast<size_t>(series_count(store.series[id]))));
         };
     }
 
@@ -181,6 +185,11 @@
     EXPECT_EQ(feed(start + 86400, 60), 1);
     EXPECT_EQ(newest(store.series[min]).value, (0u + 10 + 20 + 30 + 40 + 60) / 6);
     EXPECT_EQ(newest(store.series[hour]).value, (0u + 10 + 20 + 30 + 40 + 60) / 6);
+    EXPECT_EQ(store.series[min].last_roll_up, start + 86400);
+    EXPECT_EQ(store.series[min].roll_up_index, 6) << "six seconds have been pushed";
+    EXPECT_EQ(store.series[hour].last_roll_up, start + 86400);
+    EXPECT_EQ(store.series[hour].roll_up_index, 1) << "one minute has been pushed";
+    EXPECT_THAT(written, ElementsAre("xml_number_hour of 1"));
 }
 
 // Seconds are written on every watched feed and minutes on watched feeds that add one; an hour is
@@ -278,6 +287,9 @@
     EXPECT_EQ(feed(0, 5), 0);
     EXPECT_THAT(world.messages(), ElementsAre("log[number_loop]: dashboard_number"));
     EXPECT_EQ(series_count(store.series[min]), 0);
+    EXPECT_EQ(store.series[min].last_roll_up, start) << "no roll-up is noted";
+    EXPECT_EQ(store.series[min].roll_up_index, 0);
+    EXPECT_EQ(series_count(store.series[sec]), 1) << "the sample itself is kept";
 }
 
 // Compares a series with its model, sample by sample.
@@ -293,24 +305,64 @@
     }
 }
 
-// 500 one-second steps, then 200 steps drawn from the list, repeat every 700 feeds; the list holds
-// steps just short of and at each tolerance.
-TEST_F(Frame, AgreesWithThePlainModelWhateverTheClockDoes) {
-    static constexpr int64_t steps[] = {1,  1,  1,  1,   1,   1,   1,    1,     0,     2,    30,
-                                        59, 60, -1, -59, -60, -61, 1800, -1799, -1800, 3599, 3600};
+// Compares what each series notes about its last roll-up; nothing is rolled up into the seconds.
+template <class Model>
+void expect_same_roll_ups(const metric_store<number>& store, const Model& model) {
+    ASSERT_EQ(store.series[sec].last_roll_up, start);
+    ASSERT_EQ(store.series[sec].roll_up_index, 0);
+    ASSERT_EQ(store.series[min].last_roll_up, model.last_minute);
+    ASSERT_EQ(store.series[min].roll_up_index, model.minute_from);
+    ASSERT_EQ(store.series[hour].last_roll_up, model.last_hour);
+    ASSERT_EQ(store.series[hour].roll_up_index, model.hour_from);
+}
+
+// How the clock goes while 6000 samples are fed, and what that must lead to at least.
+struct walk {
+    const char* name;
+    int ordinary;               // of every 700 feeds, so many come first and lie one second apart
+    std::vector<int64_t> steps; // the other feeds draw their distance from these
+    size_t hours;               // hours held at the end
+    int empty;                  // roll-ups that find nothing
+};
+
+void PrintTo(const walk& one, std::ostream* out) {
+    *out << one.name;
+}
+
+class ClockWalk : public Frame, public ::testing::WithParamInterface<walk> {};
+
+TEST_P(ClockWalk, AgreesWithThePlainModelWhateverTheClockDoes) {
+    const walk& one = GetParam();
     std::mt19937_64 random(20); // NOLINT(cert-msc51-cpp): the same walk every time
     history_model<plain_sample<uint64_t, 1>> model(start);
     int64_t second = start;
     int empty = 0;
     for (int i = 0; i < 6000; ++i) {
-        // Long stretches of ordinary seconds, then a wild one.
-        second += i % 700 < 500 ? 1 : steps[random() % std::size(steps)];
+        second += i % 700 < one.ordinary ? 1 : one.steps[random() % one.steps.size()];
         plain_sample<uint64_t, 1> sample{second, {random()}};
+        // 7 and the 120 slots share no factor, so empty roll-ups are met watched and unwatched.
+        const bool watched = i % 7 < 3;
+        const int64_t minutes_before = model.min.pushed;
+        const int64_t hours_before = model.hour.pushed;
         // The model's answer decides the expected return, so an empty roll-up must be empty in
         // both.
         const int expected = model.feed(sample) ? 1 : 0;
-        ASSERT_EQ(feed(second, sample.value[0]), expected) << "step " << i;
+        ASSERT_EQ(feed(second, sample.value[0], watched), expected) << "step " << i;
         empty += expected == 0 ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(expect_same_roll_ups(store, model)) << "step " << i;
+        // What the model pushed tells what had to be written, the finer series first.
+        std::vector<std::string> owed;
+        if (watched) {
+            owed.push_back(entry(sec, model.sec.held.size()));
+        }
+        if (watched && model.min.pushed > minutes_before) {
+            owed.push_back(entry(min, model.min.held.size()));
+        }
+        if (model.hour.pushed > hours_before) {
+            owed.push_back(entry(hour, model.hour.held.size()));
+        }
+        ASSERT_EQ(written, owed) << "step " << i;
+        written.clear();
         // All three series are compared every 50 feeds and after each empty roll-up.
         if (i % 50 == 0 || expected == 0) {
             expect_same(store.series[sec], model.sec);
@@ -318,11 +370,27 @@
             expect_same(store.series[hour], model.hour);
         }
     }
-    // The walk must reach more than 20 hours, and each feed that returned 0 must have logged
+    // The walk must reach what it is there for, and each feed that returned 0 must have logged
     // exactly one message.
-    EXPECT_GT(model.hour.held.size(), 20u);
+    EXPECT_GE(model.hour.held.size(), one.hours);
+    EXPECT_GE(empty, one.empty);
     EXPECT_EQ(static_cast<int>(world.messages().size()), empty);
 }
+
+// The mixed walk's list holds steps just short of and at each tolerance. Where every feed ends a
+// minute, each 120th push brings the seconds ring's end to 0 with the average starting at 119, a
+// position never held: 50 empty minutes. Hourly feeds meet the same in the minute ring 49 times.
+INSTANTIATE_TEST_SUITE_P(Clocks, ClockWalk,
+                         ::testing::Values(walk{"seconds, then mixed steps",
+                                                500,
+                                                {1,  1,  1,  1,   1,   1,   1,    1,     0,     2,    30,
+                                                 59, 60, -1, -59, -60, -61, 1800, -1799, -1800, 3599, 3600},
+                                                21,
+                                                0},
+                                           walk{"second by second", 0, {1}, 1, 0},
+                                           walk{"a minute forward each time", 0, {60}, 90, 50},
+                                           walk{"a minute back each time", 0, {-60}, 100, 50},
+                                           walk{"an hour forward each time", 0, {3600}, 100, 99}));
 
 } // namespace
 } // namespace dashboard::testing
